Opening a report of type F, FJ, ZS, WS, UN or UZ connects the verification module without binding any of its data sources to the report's rows, although the module has a source for each of these types. The opening still reports success, so the rule scripts may find such a source empty or left over from earlier work. Opening one of these reports should bind the type's source to its data table in memory. UN and UZ share one table, so opening either must leave the other's source unbound. Table look-ups by type and the other types' bindings stay as they are.

`PodlaczModulWeryfikacji` makes the verification module when it is missing and then walks the pairs that `ZrodlaWeryfikacjiTypu` answers, binding each named data source to a component of the open report module. For a type with no branch in `ZrodlaWeryfikacjiTypu`, the function falls through to `return {}`. The loop then has nothing to do, and the routine still answers true.

The types F, FJ, ZS, WS, UN and UZ are in that position. `TDataModule1QV` declares the data sources `F2`, `FJ`, `ZS`, `WS`, `UN` and `UZ`, and it describes them as bound by the caller. The opening routine is such a caller, yet it never touches these six. Its own declaration promises to bind the sources to the memory tables of the type, so for these types the promise is silently not kept.

The rule scripts reach the data sources by name, so what a source shows matters to them. `SprawdzFormularz` probably binds the stored rows of the verified version itself, which would explain why the gap does not stop a run. Any script code that reads the source before that point, however, meets an unbound source or one left from earlier work in the same module.

The table names are the first thing to settle. The rule that turns a type into its data table already exists, but its second half sits inside `ZnajdzTabeleDanych`, where the replacements to `MemPRBZE`, `MemZN2` and `MemUNZ` are made. If I typed `MemUNZ` again in the list of sources, the same knowledge would stand in two places. I therefore move the replacements into a helper, `NazwaTabeliDanychTypu`, and let both the look-up and the new bindings ask it.

`ZnajdzTabeleDanych` then becomes one line. The three replacements keep their conditions: exact comparison for `MemPRBZ` and `MemZN`, and comparison of the upper-cased name for `MEMUN` and `MEMUZ`. The entry forms and the classification check call this function, so they must get the same table for every type as before. `ZnajdzTabelePamieci` deliberately uses the name before the replacements, so I leave it on `NazwaTabeliPamieciTypu`.

F, FJ, ZS and WS each have one source over one table. For these I add `WlasneZrodloTypu`, which answers `F2` for F and the type's own code for the other three. I prefer this to four more literal branches because only the source name is new information and the table name follows from the type. It also cannot be a general rule of the form "the source is called like the type", because types such as D or BILL have lists that do not follow it.

UN and UZ need more care, because both resolve to `MemUNZ`. The P and U branch binds both of its sources whichever of the two is open, which works there because `MemP2` and `MemU2` are separate tables. Doing the same for UN and UZ would make the `UZ` source show the rows of an open UN report as if they were its own.

Binding only the open type's source is not enough either. If the verification module lives on from one opening to the next, a UN report followed by a UZ report would leave `UN` still pointing at the shared table. So the list for these two types also names the partner with no table, and the partner is unbound. `PowiazZrodlo` is declared to unbind a source when it is given `nullptr`, so the module itself needs nothing new. Whether some rule for UN expects to read the `UZ` source at the same time still has to be checked in the scripts, but rows of the wrong type would not serve such a rule anyway.

The missing table cannot simply go through `SkladnikModuluSprawozdania`. That function calls `findChild<db::DataSet*>(nazwa)`, and Qt treats a null name as "any name", so it would answer some data set of the module instead of none. The loop in `PodlaczModulWeryfikacji` therefore tests for an empty table name first and passes `nullptr` directly. For the lists with real names the look-up and the order of binding are unchanged.

Two inputs show the difference. With `FJ`, the present list is empty, no source is bound, and the answer is true. Under the new lines `WlasneZrodloTypu` gives `FJ`, the table name is `MemFJ`, and that one source is bound. With `UN`, the present lines again bind nothing. The new ones bind `UN` to `MemUNZ` and unbind `UZ`, and opening `UZ` does the reverse.

Letter case needs a decision for this pair. The existing table look-up accepts UN and UZ in any case, since it compares the upper-cased name, so I upper-case the type in the new branch as well. Otherwise a type written `Un` would find its data table and still get no source. The other four types are compared exactly, like the types in the neighbouring branches.

If the report module in use has no component of the expected name, `findChild` answers `nullptr` and the source ends up unbound. This already happens to the listed types today, and it is better than a leftover binding. The names `MemF2`, `MemFJ`, `MemZS` and `MemWS` follow the documented naming of data tables, but it is worth confirming them against the families' modules. I leave the public debt branch alone, because any further source there is a separate question for its rules.

A test should open a report of each of the six types, or put a module with the matching memory table in `dtmSprawAkt`, call `PodlaczModulWeryfikacji` and compare the data set of the type's source with `ZnajdzTabeleDanych`. For UN and UZ it should connect one and then the other in the same verification module, and check each time that the partner's source is unbound. A check that `ZnajdzTabeleDanych` still resolves PRBZ, ZN, UN and UZ to `MemPRBZE`, `MemZN2` and `MemUNZ` guards the moved replacements.

@@ -1,6 +1,6 @@
 // The open report's tables as the shared routines reach them: the type's data table by name, the
-// verification module's data sources bound to the memory tables, the classification look-ups, and
-// one record completed.
+// verification module's data sources bound to the memory tables (and unbound where they would show
+// the rows of another type), the classification look-ups, and one record completed.
 
 #include "framework/forms/uInpWspolneQV.h"
 
@@ -27,12 +27,39 @@
     return nazwa;
 }
 
+// The name of the type's data table: its memory table, except for the types whose rows are kept in
+// a table of another name.
+QString NazwaTabeliDanychTypu(const QString& typ)
+{
+    const QString nazwa = NazwaTabeliPamieciTypu(typ);
+    if (nazwa == QLatin1String("MemPRBZ"))
+        return QStringLiteral("MemPRBZE");
+    if (nazwa == QLatin1String("MemZN"))
+        return QStringLiteral("MemZN2");
+    const QString duzymi = nazwa.toUpper();
+    if (duzymi == QLatin1String("MEMUN") || duzymi == QLatin1String("MEMUZ"))
+        return QStringLiteral("MemUNZ");
+    return nazwa;
+}
+
 db::DataSet* SkladnikModuluSprawozdania(const QString& nazwa)
 {
     return dtmSprawAkt ? dtmSprawAkt->findChild<db::DataSet*>(nazwa) : nullptr;
 }
 
-// The verification module's data sources of a type and the memory tables they read.
+// The verification module's data source of a type that has a single one, reading the type's data
+// table; empty for the other types.
+QString WlasneZrodloTypu(const QString& typ)
+{
+    if (typ == QLatin1String("F"))
+        return QStringLiteral("F2");
+    if (typ == QLatin1String("FJ") || typ == QLatin1String("ZS") || typ == QLatin1String("WS"))
+        return typ;
+    return QString();
+}
+
+// The verification module's data sources of a type and the memory tables they read; a source with
+// an empty table name is to be unbound.
 QList<QPair<QString, QString>> ZrodlaWeryfikacjiTypu(const QString& typ)
 {
     if (typ == QLatin1String("D") || typ == QLatin1String("W"))
@@ -51,11 +78,21 @@
         return {{"ST", "MemST"}};
     if (typ == QLatin1String("P") || typ == QLatin1String("U"))
         return {{"P2", "MemP2"}, {"U2", "MemU2"}};
+    // UN and UZ keep their rows in one table: the source of the type that is not open is unbound,
+    // or it would show the open report's rows as its own.
+    const QString duzymi = typ.toUpper();
+    if (duzymi == QLatin1String("UN"))
+        return {{"UN", NazwaTabeliDanychTypu(typ)}, {"UZ", QString()}};
+    if (duzymi == QLatin1String("UZ"))
+        return {{"UZ", NazwaTabeliDanychTypu(typ)}, {"UN", QString()}};
     // Both balance sheets are verified by the rules of the unit sheet.
     if (typ == QLatin1String("BILJ"))
         return {{"BILJ", "MemBILJ"}};
     if (typ == QLatin1String("BILL"))
         return {{"BILJ", "MemBILL"}};
+    const QString wlasne = WlasneZrodloTypu(typ);
+    if (!wlasne.isEmpty())
+        return {{wlasne, NazwaTabeliDanychTypu(typ)}};
     return {};
 }
 
@@ -63,14 +100,7 @@
 
 db::DataSet* ZnajdzTabeleDanych(const QString& TYPSPR)
 {
-    QString nazwa = NazwaTabeliPamieciTypu(TYPSPR);
-    if (nazwa == QLatin1String("MemPRBZ"))
-        nazwa = QStringLiteral("MemPRBZE");
-    else if (nazwa == QLatin1String("MemZN"))
-        nazwa = QStringLiteral("MemZN2");
-    else if (nazwa.toUpper() == QLatin1String("MEMUN") || nazwa.toUpper() == QLatin1String("MEMUZ"))
-        nazwa = QStringLiteral("MemUNZ");
-    return SkladnikModuluSprawozdania(nazwa);
+    return SkladnikModuluSprawozdania(NazwaTabeliDanychTypu(TYPSPR));
 }
 
 db::MemTable* ZnajdzTabelePamieci(const QString& TYPSPR)
@@ -82,8 +112,11 @@
 {
     if (!UtworzModulBledow())
         return false;
-    for (const auto& [zrodlo, tabela] : ZrodlaWeryfikacjiTypu(TYPSPR))
-        DataModule1QV->PowiazZrodlo(zrodlo, SkladnikModuluSprawozdania(tabela));
+    for (const auto& [zrodlo, tabela] : ZrodlaWeryfikacjiTypu(TYPSPR)) {
+        // findChild takes a null name for any name, so a source without a table is not looked up.
+        db::DataSet* dane = tabela.isEmpty() ? nullptr : SkladnikModuluSprawozdania(tabela);
+        DataModule1QV->PowiazZrodlo(zrodlo, dane);
+    }
     return true;
 }
 
